When a downloaded package, a compressed asset or a package unpacked while the caller waits is too large for the disk, we find out only once a write fails. By then the remaining space has been used up, and for a download the error says just "cannot write" and the path. We want these jobs to refuse such work before they write the bytes that cannot fit, and the error should state what is needed and what is free. Both bytes and the number of files count. Where the file system does not report its free space, the job should go ahead as today. A package that is refused for another reason keeps that reason.

The download job takes the whole body in memory, creates a file of its own in the download folder with openat and passes the bytes to writeAll. Only when that fails does it set NOT_WRITTEN with "cannot write", the path and nothing more. On a nearly full disk the job therefore writes until the space runs out, and then reports a message that would read the same for a permission problem. The player can fix a full disk, so this is the one failure where the message matters most.

The second stage has the same weakness. Once the archive is on disk, unzipLocked is called at once, and nothing around that call compares the unpacked size with the free space. A compressed asset goes straight from checkPackage to unpackPackage, and unzipInto goes straight from opening the file to unzipLocked. In all three the shortage probably shows up as a write error halfway through the staged files.

The cause is that nobody asks the file system, although both sides of the comparison are available early. The body's size is known before the file is created, and a package states the unpacked size of its entries, which libzip returns through zip_stat_index. The free side comes from fstatvfs on a folder descriptor that each job already holds. So I put the question into a few helpers beside the download counter and ask it at the four places where writing begins.

The comparison has to be a lower bound, because refusing work that would have succeeded is worse than missing a shortage. I therefore sum the stated sizes of the files and do not round each one up to a whole block. Rounding would be closer to the truth on many local disks, but some network file systems report very large blocks, and a package of many small files would then look enormous. Folders are not counted either, since some may exist already.

The number of files is the other limit. A package of tens of thousands of small files can exhaust the file system's inodes while plenty of bytes are left, and the resulting failure looks like a full disk. fstatvfs returns that count in the same call, so DiskSpace holds both numbers, and hasRoom checks the bytes first and the files second.

Some file systems report zero total blocks or zero total files because they have no such figure. I treat such a figure as unlimited, and I do the same for both when fstatvfs itself fails. The job then proceeds as it does now and the write decides. A process running as root may use the reserved blocks, so the free count is f_bfree for root and f_bavail for everyone else, and the file counts follow the same rule.

For the download, take a body of 30000000 bytes and a disk with 20480000 bytes free. At present the file is created, the write fails when the disk is full, and the error is "cannot write" with the path. With the check, hasRoom returns false, openat is never called, the outcome is still NOT_WRITTEN, and the same text is followed by ": 30000000 bytes are needed and 20480000 are free". Keeping the outcome and the start of the message means that a caller which maps outcomes to error codes needs no change.

For the unpacking, take an archive already written whose files come to 90000000 bytes, with 51200000 bytes left. Today unzipLocked starts on it regardless. With the check, packageFits returns false first, the outcome is NOT_UNPACKED as for any other refusal, and the error is "the package does not fit in the storage: 90000000 bytes are needed and 51200000 are free". The archive is already on the disk at that point, so its own size is included in the free figure and must not be added again.

I also considered checking the archive and its contents together before writing the body. That would mean opening the package from memory, while openPackage takes a file descriptor and handles archives with a stub in front. A second way of opening packages could disagree with the first, and the gain is only that one temporary file is avoided. I prefer two checks, each just before its own write.

The order of refusals needs care. A package with an unsafe name or one over the size cap must keep its present message even on a full disk. So packageFits runs checkPackage itself and, when that fails or the package does not open, returns true and lets unzipLocked find the fault and report it. The names of the entries left out are collected by unzipLocked, so this first look uses a LeftOut of its own that holds only the paths; otherwise each name could be recorded twice.

Checking a package twice costs a walk over its entries, which is wasteful on a disk with plenty of space. No accepted package unpacks to more than maxBytes, so when at least that many bytes are free and at least as many files can be made as the archive has entries, packageFits returns without the walk. With the default cap of 268435456 bytes most devices take this short path and pay only for opening the archive once more. Opening the same descriptor twice should be safe, since the download job already passes one whose position is at the end after writing.

AssetStaging needs less, because it has already opened and checked its package. entriesFit goes between checkPackage and unpackPackage and uses the entry list that is there, so the entries left out are not counted. When it refuses, ok stays false, the outcome remains NOT_UNPACKED as set beforehand, and the archive is removed as before.

The check is only a snapshot. Other programs write to the same disk, quotas do not appear in fstatvfs, and several compressed assets may unpack side by side, each seeing the same free space. I do not reserve space between jobs, because an unpacking that is half done would then be counted both in the reservation and in the smaller free figure, which would cause false refusals. The existing write failures therefore stay in place for whatever the snapshot misses.

Tests should use a small file system of a known size, where one can be mounted, and cover a body that does not fit, a package whose archive fits but whose files do not, and one with more files than can be made. Each should assert the outcome, the two numbers in the message and a storage folder that holds what it held before. One more case should pair a full disk with a package that has an unsafe entry name and expect the name's refusal. The existing tests on a disk with free space should pass unchanged.

@@ -1,13 +1,16 @@
 // The asset managers' jobs on threads of their own, and the unpacking of a
-// package into a folder while the caller waits (unzipInto).
+// package into a folder while the caller waits (unzipInto). What cannot fit
+// on the disk is refused before it is written.
 #include "extension/AssetsTasks.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "base/Log.h"
@@ -41,6 +44,85 @@
 
 // Downloads of this process get names no other has.
 std::atomic<unsigned long> downloadCount{0};
+
+// What files take of a file system, or what it has free.
+struct DiskSpace {
+    unsigned long long bytes;
+    unsigned long long files;
+};
+
+// The free space of the file system that holds a folder (an open
+// descriptor), as far as this process may use it. A figure that the file
+// system does not tell is without limit here: the write itself then decides.
+DiskSpace freeSpace(int folder) {
+    constexpr unsigned long long UNTOLD = std::numeric_limits<unsigned long long>::max();
+    DiskSpace space{UNTOLD, UNTOLD};
+    struct statvfs fs;
+    if (fstatvfs(folder, &fs) != 0) return space;
+    bool root = geteuid() == 0;  // may use what is reserved, too
+    unsigned long long blockSize = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    if (fs.f_blocks) space.bytes = blockSize * (root ? fs.f_bfree : fs.f_bavail);
+    if (fs.f_files) space.files = root ? fs.f_ffree : fs.f_favail;
+    return space;
+}
+
+// Whether the file system of a folder has room for so much more; false with
+// the reason. Only a look: another writer may take the room afterwards.
+bool hasRoom(int folder, const DiskSpace& needed, std::string& reason) {
+    DiskSpace space = freeSpace(folder);
+    if (needed.bytes > space.bytes) {
+        reason = std::to_string(needed.bytes) + " bytes are needed and " + std::to_string(space.bytes) + " are free";
+        return false;
+    }
+    if (needed.files > space.files) {
+        reason = std::to_string(needed.files) + " files are needed and " + std::to_string(space.files) +
+                 " more can be made";
+        return false;
+    }
+    return true;
+}
+
+// Whether the checked entries of a package fit, unpacked, on the file system
+// of a folder. The least they can take is counted: the sizes the package
+// states, not rounded up to blocks, and no folders. Files they replace give
+// no room back, as those are set aside until the placing ends.
+bool entriesFit(zip_t* zip, const std::vector<PackageEntry>& entries, int folder, std::string& error) {
+    DiskSpace needed{0, 0};
+    for (const PackageEntry& e : entries) {
+        if (e.directory) continue;
+        ++needed.files;
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(zip, e.index, 0, &entry) == 0 && (entry.valid & ZIP_STAT_SIZE)) needed.bytes += entry.size;
+    }
+    std::string reason;
+    if (hasRoom(folder, needed, reason)) return true;
+    error = "the package does not fit in the storage: " + reason;
+    return false;
+}
+
+// The same for a package file about to be given to unzipLocked, without the
+// entries at the paths leftOut. True as well for a package that does not
+// open or is refused by its check: unzipLocked finds that again and says it.
+bool packageFits(int package, int storage, unsigned long maxBytes, const std::vector<std::string>& leftOut,
+                 std::string& error) {
+    std::string refusal;
+    zip_t* zip = openPackage(package, refusal);
+    if (!zip) return true;
+    // With room for the largest package that is accepted, its entries need no look.
+    DiskSpace space = freeSpace(storage);
+    bool fits = space.bytes >= maxBytes &&
+                space.files >= static_cast<unsigned long long>(zip_get_num_entries(zip, 0));
+    if (!fits) {
+        LeftOut skipped;  // of its own: unzipLocked notes the names
+        skipped.paths = leftOut;
+        std::vector<PackageEntry> entries;
+        fits = !checkPackage(zip, storage, maxBytes, entries, refusal, &skipped) ||
+               entriesFit(zip, entries, storage, error);
+    }
+    zip_discard(zip);
+    return fits;
+}
 
 }  // namespace
 
@@ -179,14 +261,20 @@
     } else {
         // A name of its own, made here, so no other download is written or removed in its place.
         std::string file = std::to_string(getpid()) + "-" + std::to_string(++downloadCount) + "-" + name;
-        int out = openat(downloads, file.c_str(), O_RDWR | NEW_FILE_FLAGS, 0644);
+        std::string noRoom;
+        int out = -1;
+        if (hasRoom(downloads, DiskSpace{body.size(), 1}, noRoom))
+            out = openat(downloads, file.c_str(), O_RDWR | NEW_FILE_FLAGS, 0644);
         bool written = out >= 0 && writeAll(out, body.data(), body.size());
         std::vector<char>().swap(body);
         if (!written) {
             _outcome = Outcome::NOT_WRITTEN;
             _error = "cannot write " + _dir + DOWNLOAD_NAME + "/" + file;
+            if (!noRoom.empty()) _error += ": " + noRoom;
         } else {
-            bool ok = unzipLocked(out, _dirFd, _key, _version, maxBytes, &_stop, _error, &_leftOut);
+            // The archive is on the disk by now, so the free space counts it already.
+            bool ok = packageFits(out, _dirFd, maxBytes, _leftOut.paths, _error) &&
+                      unzipLocked(out, _dirFd, _key, _version, maxBytes, &_stop, _error, &_leftOut);
             _outcome = ok ? Outcome::LANDED : Outcome::NOT_UNPACKED;
             _pending = ok && !_key.empty();
         }
@@ -246,6 +334,7 @@
         std::vector<PackageEntry> entries;
         zip_t* zip = openPackage(in, _error);
         ok = zip && checkPackage(zip, _update.storageFd(), maxBytes, entries, _error, &_leftOut) &&
+             entriesFit(zip, entries, sub, _error) &&
              unpackPackage(zip, entries, sub, maxBytes, &_stop, _error);
         if (zip) zip_discard(zip);
         for (size_t i = 0; ok && i < entries.size(); ++i) {
@@ -307,7 +396,8 @@
         error = "the package is " + zipentries::openError(errno == ENOENT ? ZIP_ER_NOENT : ZIP_ER_OPEN);
         ok = false;
     }
-    ok = ok && unzipLocked(zipFile, folder, "", "", maxBytes, nullptr, error);
+    ok = ok && packageFits(zipFile, folder, maxBytes, {}, error) &&
+         unzipLocked(zipFile, folder, "", "", maxBytes, nullptr, error);
     if (zipFile >= 0) close(zipFile);
     unlockStorage(folder);
     close(folder);
